`AesCipher::InitTables` returns a `bool`, but the result is always `true`, whatever the generated lookup tables contain. A build that computes them wrongly would therefore report success, and the fault would only surface later as documents that do not decrypt. Make the result meaningful: `InitTables` should return `true` only if AES-128 and AES-256 both reproduce the published FIPS-197 example block when encrypting and recover the plaintext when decrypting, and `false` otherwise. Checking once per process is enough, and it must stay safe to call from any thread. Key expansion should keep working without a prior `InitTables` call.

`InitTables` runs `BuildTables` through `std::call_once` and then executes `return true`. The return value is declared as though it carried a verdict, yet no path produces `false`. The tables are computed at run time and not written out as constants, so a mistake in the arithmetic, or a compiler that mistranslates it, would give a full set of plausible but wrong numbers. The function whose job is to prepare them is the natural place to notice that.

The strongest cheap check is a known answer. FIPS-197 publishes example vectors in appendix C, where key byte `i` is simply `i` and plaintext byte `i` is `0x11 * i`. Only the ciphertexts have to be stored, one for a key of 4 words and one for a key of 8 words, which are the two sizes the `AesCipher` constructor is documented for. The alternative is to compare the tables with stored copies, but that would bring back the large constants that generating them avoids, and it would say nothing about the key schedule or the rounds. A plain round trip is also weaker, because an encryption and a decryption that are wrong in matching ways can still cancel out.

The main trap is recursion. The check wants to go through the real `ExpandKey`, and `ExpandKey` currently calls `InitTables`. If the check ran inside the same `std::call_once`, or inside any one-time initialisation that `ExpandKey` enters again, it would wait on itself. I therefore split the two concerns. A file-local `EnsureTables` only builds the tables, and `ExpandKey` calls that. `InitTables` calls `EnsureTables` too and then takes the verdict from a function-local `static const bool`. Initialisation of such a static is thread-safe in C++11 and later, so concurrent first callers get one check and the same answer.

Take a correct build first. For the 4-word key `00 01 … 0f` and the plaintext `00 11 22 … ff`, the encrypted block must be `69 c4 e0 d8 … c5 5a`. For the 8-word key `00 01 … 1f`, the same plaintext must become `8e a2 b7 ca … 60 89`. Both then decrypt back to `00 11 22 … ff`, and `InitTables` returns `true`, just as it does now.

Now suppose the `td` tables are built with a wrong multiplier while the encryption tables are right. Today `InitTables` returns `true`. With the check, the AES-128 encryption still yields `69 c4 e0 d8 …`, but `DecryptBlock` does not give the plaintext back, the second `memcmp` differs, and `InitTables` returns `false`. This is why the decryption has to be compared separately and cannot be inferred from a matching ciphertext.

The check has a limit. Two blocks in each direction cannot touch each of the 256 entries in every table, so one isolated bad entry could slip through. I accept that, because the entries come from shared formulas, and an error in a formula most likely spoils many entries at once. Looping over thousands of blocks would add startup work for little gain.

For callers, the change is small. The AES-128 and AES-256 algorithm code calls `AesCipher::InitTables()` as a bare statement and drops the result, so it compiles and behaves as before. `ExpandKey` does not consult the verdict: it has no way to report failure, and refusing to expand a key would alter what existing code gets. The first `InitTables` call costs four key expansions and four single-block operations more, and later calls only read the stored result.

A test should assert that `InitTables()` returns `true`, both on a first call and after an `ExpandKey` has already built the tables, since the second order is the one that exercises the split. Calling it from several threads at once would also guard against anyone folding the check back into the one-time table build. The `false` branch is not reachable from outside with sound tables, so I would confirm it by hand with a temporarily altered expected byte.

@@ -21,6 +21,18 @@
 AesTables g_tables;
 std::once_flag g_tablesOnce;
 
+// Example vectors of FIPS-197, appendix C. For each key length, key byte i is
+// i and plaintext byte i is 0x11 * i, so only the ciphertext is kept.
+struct KnownAnswer {
+    uint32_t keyWords;
+    uint8_t cipher[16];
+};
+
+const KnownAnswer g_knownAnswers[] = {
+    { 4, { 0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a } },
+    { 8, { 0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89 } },
+};
+
 uint8_t Times2(uint8_t x)
 {
     return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
@@ -90,6 +102,11 @@
     }
 }
 
+void EnsureTables()
+{
+    std::call_once(g_tablesOnce, [] { BuildTables(g_tables); });
+}
+
 uint32_t LoadWord(const uint8_t* p)
 {
     return Word(p[0], p[1], p[2], p[3]);
@@ -123,6 +140,28 @@
         ^ t.td[3][t.sbox[Byte(w, 3)]];
 }
 
+// Whether both directions reproduce the known answers for each key length.
+bool MatchesKnownAnswers()
+{
+    uint8_t key[32], plain[16], block[16];
+    for (int i = 0; i < 32; ++i)
+        key[i] = uint8_t(i);
+    for (int i = 0; i < 16; ++i)
+        plain[i] = uint8_t(0x11 * i);
+    for (const KnownAnswer& answer : g_knownAnswers) {
+        AesCipher aes(answer.keyWords);
+        aes.ExpandKey(key);
+        aes.EncryptBlock(plain, block);
+        if (std::memcmp(block, answer.cipher, sizeof block) != 0)
+            return false;
+        aes.ExpandDecryptionKey(key);
+        aes.DecryptBlock(block, block);
+        if (std::memcmp(block, plain, sizeof block) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AesCipher::~AesCipher()
@@ -135,13 +174,15 @@
 
 bool AesCipher::InitTables()
 {
-    std::call_once(g_tablesOnce, [] { BuildTables(g_tables); });
-    return true;
+    EnsureTables();
+    // The check expands keys itself, so ExpandKey must not come back here.
+    static const bool matches = MatchesKnownAnswers();
+    return matches;
 }
 
 void AesCipher::ExpandKey(const uint8_t* key)
 {
-    InitTables();
+    EnsureTables();
     const uint32_t total = Nb * (Nr + 1);
     for (uint32_t i = 0; i < Nk; ++i)
         roundKeys[i] = LoadWord(key + 4 * i);
